The tests click on the creatures' bodies and check the command ids that come back, but they never look at the two functions that list those ids without a click, `HostBodyRegions` and `GuestClickIds`. If a body region changes and its list does not, these tests still pass. Please check both lists against what clicks really give, for every host kind and all three guests, and check that an unknown kind lists no regions. The click table for guest 3 also has no case for part 6 while the guest is seated, so please add one.

The body parts interface answers the same question in two ways. `ClickedHostBodyId` and `ClickedVisitId` turn a pointer position into a command id, while `HostBodyRegions` and `GuestClickIds` state in advance which regions or ids such clicks can produce. The existing tests cover the first pair box edge by box edge and never call the second pair. The two descriptions can therefore drift apart without any of these tests noticing.

That drift matters because whoever reads a list presumably trusts it to be complete. A region missing from the list would be a reaction that clicks can trigger but that the reader never hears about. A region listed but unreachable would be the opposite mistake. I want a check that fails in both directions, so it has to compare whole sets and not just ask whether some known id appears in the list.

The simplest option is to write the expected lists out by hand. I decide against it because that adds a third copy of the same knowledge, and a person changing a body box could update the literals without noticing that the list is wrong. Another option is to collect the ids inside the existing table loops, but then completeness would depend on which cases somebody happened to write. Taking the ids from the clicks themselves ties the two functions directly together.

So I add a fixture helper, `SweepClicks`, which clicks across the 640 by 480 frame at every tenth pixel, collects the returned ids in a `std::set<int>` and drops 0, the value for no hit. That is 64 columns by 48 rows, or 3072 clicks per sweep, which should be cheap because nothing is drawn. It takes the click function as a pointer, so the host and visit tests share it. It goes through `Pointer` for each position, so a click consumed by a hit is set again before the next one. A set also suits the lists, because the interface promises no order for them.

A ten-pixel step could in principle step over a very thin region. The narrowest one I have to consider is probably guest 3's part 6, and the click table already has it at (240, 270) and (370, 270), both of which lie on the grid when the anchor stays at (300, 300). Part 7 appears in the table at x 239 and x 371, which are off the grid, but the side columns should be wide enough for x 230 or x 380 to land in them. If a later change makes a region so narrow that it falls between the grid points, the sweep fails visibly, because the list then contains an id that no click found.

For the host I place layer 10 at (400, 270), which keeps the body well inside the frame, and hold command 5 for kinds 0, 1 and 2. The function returns regions and not ids, so the test builds each expected id as region times 100 plus 5. Regions 1 and 2 become 105 and 205, and region 3 becomes 305. If the list for kind 0 left out region 3 while its wings still answered clicks, the sweep would contain 305 and the expected set would not. The present tests would accept that, and the new one rejects it.

The interface also says that an unknown kind has no regions. I check -1, which is the kind stored for an empty slot, and 3, the first value past the known kinds. I leave `GuestClickIds` with an unknown guest alone, because the interface describes no result for that, and a test should not turn an accident into a promise.

For the visit, each guest gets its own anchor layer: 1, 4 and 16 for guests 1, 2 and 3. The host's own box also returns ids during a visit, and those do not belong in a guest's list. I put the host at (-1000, -1000), where no position in the sweep can reach it, which is clearer than filtering its ids out afterwards. Each guest's layer goes back to (0, 0) at the end of its turn, so no anchor carries over to the next guest.

Seating needs care. The interface says that only the third guest adds 1000 when seated and that the list includes the seated ids. Guest 3 is therefore swept twice, with `guestSeated` at 0 and at 1, and the two results are merged before the comparison. Guests 1 and 2 are swept only unseated, since seating them means nothing in the interface.

The click table has a related gap. It checks (240, 270) for an unseated guest 3 and expects 672, but it has no seated case for part 6. With `seated` at 1 the same point should give 1672, exactly as (300, 200) gives 572 unseated and 1572 seated. I add that row next to its unseated twin, so a wrong seated id shows up at one exact pixel and not only as a difference between two sets. The production code stays as it is, and the only new include is `<set>`.

@@ -1,5 +1,8 @@
-// Clicks on the creatures' bodies turned into command ids, box edge by box edge.
+// Clicks on the creatures' bodies turned into command ids, box edge by box edge, and the lists of
+// the ids that such clicks can give.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chara/body_parts.h"
 #include "frame/frame_state.h"
@@ -53,6 +56,18 @@
         // Id 0 means no part was hit, so commandId keeps the -1 from Pointer and reads as Miss.
         if (id != 0)
             commandId = id;
+    }
+    // The ids that clicks ten pixels apart over the whole 640 by 480 frame give, 0 left out.
+    static std::set<int> SweepClicks(int (*clickedId)()) {
+        std::set<int> ids;
+        for (int y = 0; y < 480; y += 10) {
+            for (int x = 0; x < 640; x += 10) {
+                Pointer(x, y, 1);
+                ids.insert(clickedId());
+            }
+        }
+        ids.erase(0);
+        return ids;
     }
     static int MissSounds() {
         // Counts every record of the run so far, not just those of the last click, so callers
@@ -127,6 +142,26 @@
     }
 }
 
+// HostBodyRegions names the regions without a click. A sweep of the screen must give exactly the
+// ids built from them, so a region missing from the list fails, and so does one no click reaches.
+TEST_F(BodyPartsTest, HostRegionListAgreesWithTheClicks) {
+    int regions[3] = {};
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Play(kind);
+        Place(10, 400, 270);
+        selectedCommand = 5;
+        std::set<int> listed;
+        const int count = HostBodyRegions(kind, regions);
+        for (int i = 0; i < count; i++)
+            listed.insert(regions[i] * 100 + 5);
+        EXPECT_EQ(SweepClicks(ClickedHostBodyId), listed);
+    }
+    // -1 is the kind of an empty slot, 3 the first past the known kinds.
+    for (const int kind : {-1, 3})
+        EXPECT_EQ(HostBodyRegions(kind, regions), 0) << "kind " << kind;
+}
+
 // Without a selected command, a click gives no id whether it lands on the body (400) or off it
 // (600), and the click is left unconsumed. With a command but no click, nothing is stored and no
 // miss sound plays.
@@ -177,6 +212,7 @@
         {3, 0, 300, 200, 572},
         {3, 1, 300, 200, 1572},
         {3, 0, 240, 270, 672},
+        {3, 1, 240, 270, 1672},
         {3, 0, 370, 270, 672},
         {3, 0, 239, 270, 772},
         {3, 0, 371, 270, 772},
@@ -213,6 +249,31 @@
         Place(anchors[c.guest], 0, 0);
     }
     EXPECT_EQ(MissSounds(), 0) << "no miss sound during a visit";
+}
+
+// GuestClickIds against the same sweep. Guest 3 is swept unseated and seated, since its list holds
+// the ids of both.
+TEST_F(BodyPartsTest, GuestIdListAgreesWithTheClicks) {
+    struct Case {
+        int guest, layer, lastSeated;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 4, 0}, Case{3, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << "guest " << c.guest);
+        Play(1);
+        // The host stands off the screen, so that each id found is the guest's own.
+        Place(10, -1000, -1000);
+        Place(c.layer, 300, 300);
+        stage.guestId = c.guest;
+        std::set<int> clicked;
+        for (int seated = 0; seated <= c.lastSeated; seated++) {
+            stage.guestSeated = seated;
+            clicked.merge(SweepClicks(ClickedVisitId));
+        }
+        int ids[8] = {};
+        const int count = GuestClickIds(c.guest, ids);
+        EXPECT_EQ(clicked, std::set<int>(ids, ids + count));
+        Place(c.layer, 0, 0);
+    }
 }
 
 // A hover (click 0) sets selectedCommand to 71 over the host and to 0 elsewhere, and a click there
